When the bundled symbol library is broken, its tests report the fault badly. If the rules file or a symbol cannot be read, the tests that need the library still run on and bury the cause under follow-on failures. A rules file without devices, or an empty symbol folder, is not reported when the library loads. A panel device that needs an unbundled symbol ends its test in an exception naming neither device nor symbol. Such tests should stop once the library proves unusable, after reporting every unreadable symbol file. The catalog check should name each faulty device and go on to the others.

LoadLibrary uses ASSERT_TRUE for loading the rules and for the absence of prompts. In GoogleTest, a fatal assertion only executes a return from the function that contains it. Here that function is LoadLibrary, so the calling test body continues with the next statement as if the library were ready. All four tests that call it do so as a bare statement, and none of them looks at whether it failed.

The consequences differ by test but are never helpful. In EveryPanelDeviceOfTheCatalogComposesWithItsPoleMarks, a rules file that does not load is followed by a second fatal failure, because ResolveSymbols very probably cannot resolve the first device's type. That message carries a part number, so it points at the catalog although the catalog is fine. ComposedDevicesMatchTheirGolden goes on to compose devices without rules, and whatever it reports after that is only noise.

The loading also has silent gaps. The loop over the three folders moves whatever LoadFolder returns into SymbolMap, and an empty result simply adds nothing. Similarly, a rules file that loads without a message but contains no device satisfies both assertions. EveryTagOfTheRulesIsABundledSymbol then starts with an empty set of missing tags and probably finds few tags or none to put into it, so it can pass while having checked almost nothing of the rules.

The third weakness is in the walk over the panel devices. It adds up the expected number of primitives with SymbolMap.at, once for each resolved element and once for the pole symbol. If a symbol is missing, at throws std::out_of_range. GoogleTest catches that and fails the test, but the text describes a map access and says neither which part was being checked nor which symbol it needed. The pole text lookup just above the second call does name the part, so the two kinds of fault are treated unequally.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest means for this case: the calling test returns as soon as LoadLibrary has produced a fatal failure. I could instead let LoadLibrary return a bool, but ASSERT macros need a function returning void, so its assertions would have to be rewritten and each caller would still need a check. Moving the loading into SetUp would also stop the test bodies, but every test of the fixture would then load the whole library, including tests that have no use for it. A comment above LoadLibrary tells the next author how to call it.

Reading a symbol file is a different matter. LoadFolder is meant to report a bad file as a non-fatal failure, and that is useful, because one run then lists every broken file. I leave that as it is. After all three folders have been read, LoadLibrary asserts that HasNonfatalFailure is false. The complete list of bad files is out by then, and the caller stops before it composes anything from a partial library. HasNonfatalFailure covers the whole current test, not just this function, but the library is loaded first in all four tests, so an earlier failure could only come from the fixture's own setup, where stopping is right too.

For the gaps I add two assertions. Each folder must yield at least one symbol, and SymbolRules.GetDevices() must not be empty after the load. Both hold for sound data: the panel devices resolve through the rules today, so there are devices, and the three folders are the bundled drawings the library consists of. The folder check names the folder, which is the one fact somebody needs when a data path is wrong.

For the missing symbol I add a small helper to the fixture, CountPrimitives, which takes the tag and the part that needs it. It looks the tag up under its lower-case name, as the present code does for the elements, and returns the number of primitives. If the symbol is absent it records a failure with both names and returns 0. The values in poleSymbols already pass to at without conversion, so they are lower case and lowering them again changes nothing. The generic output test uses the same helper for cd-uscita, since its at call has the same defect.

Take a hypothetical part P1 whose rule asks for a tag cd-x that is not bundled. Today SymbolMap.at("cd-x") throws, the test body ends there, and no later part is checked. With the helper, the failure reads "P1 needs the symbol cd-x, which is not bundled", cd-x adds 0 to expected, and the walk continues. The comparison for P1 may fail as well if composing treats the gap differently, but that failure also names P1. As a second case, take a rules file that loads quietly with zero devices: LoadLibrary returns without any failure now, whereas afterwards it stops the test with "the rules name no device".

It would be inconsistent if a missing symbol let the walk continue while an unresolved type, an unknown pole text or a missing composed symbol still ended it. These are faults of a single device, independent of the next one. I therefore turn those three fatal assertions into ADD_FAILURE followed by continue. The test fails in exactly the same cases as before, but it now lists all faulty devices. A device skipped before AddAssembly does not use up an id, which is harmless because ids only need to be distinct.

In ComposedDevicesMatchTheirGolden only the library load changes. Its result is one picture of all the listed devices, so checking the remaining ones after a fault would have little value.

No condition is relaxed: every comparison on a sound library keeps its operands, and the count for each device is the same sum as today. The behaviour worth pinning down is that of broken data, and the tests themselves express it through their assertions. A quick manual check would be to rename a symbol file locally and see that the devices needing it are named, then to point the rules path at a missing file and see that each dependent test stops at LoadLibrary.

@@ -185,15 +185,34 @@
     ScopedEmptySymbols m_symbols;
 
     // The library as a rebuild makes it: every symbol under its lower-case name, and the rules.
+    // A fatal failure in here ends this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE and does not go on with a library that is not whole.
     void LoadLibrary()
     {
         for (const char* folder : {"CircuitDiagrams", "InstallationDrawings", "CabinetDrawings"}) {
-            for (auto& [name, symbol] : LoadFolder(folder))
+            auto symbols = LoadFolder(folder);
+            ASSERT_FALSE(symbols.empty()) << folder << " holds no symbols";
+            for (auto& [name, symbol] : symbols)
                 SymbolMap[MakeLower(name)] = std::move(symbol);
         }
+        // Only now, so that every file that does not read has been told of.
+        ASSERT_FALSE(HasNonfatalFailure()) << "not every bundled symbol was read";
         RecordingPrompt prompts;
         ASSERT_TRUE(SymbolRules.LoadXml(fs::path(PLANTORA_DATA) / "Settings" / "SymbolRules.xml"));
         ASSERT_TRUE(prompts.Empty()) << prompts.Texts().front();
+        ASSERT_FALSE(SymbolRules.GetDevices().empty()) << "the rules name no device";
+    }
+
+    // The number of primitives of the library's symbol of that tag, which the part needs. A
+    // symbol that the library lacks fails the test with both names and counts as none.
+    static std::size_t CountPrimitives(const std::string& tag, const std::string& partnumber)
+    {
+        const auto found = SymbolMap.find(MakeLower(tag));
+        if (found == SymbolMap.end()) {
+            ADD_FAILURE() << partnumber << " needs the symbol " << tag << ", which is not bundled";
+            return 0;
+        }
+        return found->second->GetData().size();
     }
 };
 
@@ -255,7 +274,7 @@
 // pole symbol the composition appends, is bundled.
 TEST_F(BundledSymbolsTest, EveryTagOfTheRulesIsABundledSymbol)
 {
-    LoadLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
     const auto missingTags = [] {
         std::set<std::string> missing;
         const auto check = [&missing](const std::string& tag) {
@@ -290,7 +309,7 @@
 // pole text must be one the composition knows, or the diagram shows a single conductor.
 TEST_F(BundledSymbolsTest, EveryPanelDeviceOfTheCatalogComposesWithItsPoleMarks)
 {
-    LoadLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
     LoadPartsCatalog(fs::path(PLANTORA_DATA) / "Databases");
     const std::map<std::string, std::string> poleSymbols = {{"1P", "s00002-1p"},    {"1P+N", "s00002-1np"},
                                                             {"2P", "s00002-2p"},    {"3P", "s00002-3p"},
@@ -308,21 +327,31 @@
         project.parts[partnumber] = record->Clone();
 
         CVoSldSymbolRules::ElementArray elements;
-        ASSERT_TRUE(SymbolRules.ResolveSymbols(type, record->GetPropertyMap(), elements)) << partnumber;
+        // A fault of one device is told with its part number, and the others are still checked.
+        if (!SymbolRules.ResolveSymbols(type, record->GetPropertyMap(), elements)) {
+            ADD_FAILURE() << partnumber << " has the type " << type << ", which the rules do not resolve";
+            continue;
+        }
         std::size_t expected = 0;
         for (const auto& element : elements)
-            expected += SymbolMap.at(MakeLower(element->GetTag()))->GetData().size();
+            expected += CountPrimitives(element->GetTag(), partnumber);
         if (record->GetDeviceType() != DEVTYPE_TERMINAL && record->GetDeviceType() != DEVTYPE_FUSE_CARTRIDGE &&
             record->GetDeviceType() != DEVTYPE_END_TERMINAL) {
             const auto pole = poleSymbols.find(poles);
-            ASSERT_NE(pole, poleSymbols.end()) << partnumber << " has the pole text " << poles;
-            expected += SymbolMap.at(pole->second)->GetData().size();
+            if (pole == poleSymbols.end()) {
+                ADD_FAILURE() << partnumber << " has the pole text " << poles;
+                continue;
+            }
+            expected += CountPrimitives(pole->second, partnumber);
         }
 
         CVoAssembly& assembly = project.AddAssembly(id++, partnumber);
         assembly.BuildSymbols();
         const auto composed = SymbolMap.find(assembly.GetSymbolKey());
-        ASSERT_NE(composed, SymbolMap.end()) << partnumber;
+        if (composed == SymbolMap.end()) {
+            ADD_FAILURE() << partnumber << " composes to no symbol";
+            continue;
+        }
         EXPECT_EQ(composed->second->GetData().size(), expected) << partnumber;
     }
     EXPECT_GE(kinds.size(), 6u);
@@ -332,7 +361,7 @@
 // terminal named with the circuit's designation.
 TEST_F(BundledSymbolsTest, TheGenericOutputComposesToItsOutgoingTerminal)
 {
-    LoadLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
     LoadPartsCatalog(fs::path(PLANTORA_DATA) / "Assemblies");
     PublishedProjectMaps project;
     const auto output = std::find_if(PartsCatalogMap.begin(), PartsCatalogMap.end(), [](const auto& entry) {
@@ -344,7 +373,7 @@
     assembly.BuildSymbols();
     const auto composed = SymbolMap.find(assembly.GetSymbolKey());
     ASSERT_NE(composed, SymbolMap.end());
-    EXPECT_EQ(composed->second->GetData().size(), SymbolMap.at("cd-uscita")->GetData().size());
+    EXPECT_EQ(composed->second->GetData().size(), CountPrimitives("cd-uscita", output->first));
     const std::vector<std::string> formulas = Formulas(*composed->second);
     EXPECT_NE(std::find(formulas.begin(), formulas.end(), "[DeviceName]"), formulas.end());
 }
@@ -532,7 +561,7 @@
 // cells of one circuit row, their texts filled from the catalog records.
 TEST_F(BundledSymbolsTest, ComposedDevicesMatchTheirGolden)
 {
-    LoadLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
     LoadPartsCatalog(fs::path(PLANTORA_DATA) / "Databases");
     const char* const partnumbers[] = {"CV-M1PC16", "CV-M1PNC16",   "CV-M2PC20",    "CV-M3PC32",     "CV-M3PNC32",
                                        "CV-M4PC40", "CV-R2P40030A", "CV-R4P40030A", "CV-D1NC16030A", "SD-S3P063",
